The tests for show, refs, info and plan leave some promises about the command line unchecked. The comment on show says instances come out in the order asked, yet its request names them in ascending order, so sorted output would pass. plan is missing from the usage-error cases, and neither refs nor plan is run on an unreadable file. Please cover show with names out of file order and in both spellings, complaints out of order, refs on further instances, misuse and unreadable files for all four subcommands, and plan with the text format named explicitly.

The comment above ShowDecodesEveryKindOfValue makes two promises about show: an instance may be named with or without #, and the blocks come out in the order asked. The call below it passes 1 '#2' 4 5 6. Those names ascend, so a version of show that sorted its arguments, or that walked the file and printed whatever matched, would give the same text. The comment states a rule that the check cannot tell from its opposite.

The spelling promise is only half covered by the same call. It quotes '#2' and leaves the other four names bare, so no instance is asked for in both forms and compared. A difference between the two forms would show only if it happened to hit one of the forms used there.

The expected complaints of show have the same weakness. The two about undefined names arrive as #05 and #42, which is also ascending order by number. If those two were collected and sorted before printing, that expectation would probably still hold. Naming 42 before '#05' settles it: the message about #42 must come first, and the one about #05 second. Because neither name is defined, standard output must also stay empty, with no stray separator line.

For the order of blocks I want one case with literal text and a few composed ones. The literal case asks for 4 3. In the file #3 is on line 10 and #4 is on line 11, so the output has to begin with "line 11: #4=VECTOR" and reach "line 10: #3=LINE" after an empty line. Sorted output would begin with line 10 and fail. The present request starts with 1 and then goes upward, so it would pass in either case.

The composed cases can avoid repeating long tables. A block is padded to its own widest entry, so the block for #1 should be the same text whether it is printed alone or between others. I can keep the output for 1, 6 and 8 from separate runs, and then expect 8 1 6 to equal those three texts in that order with an empty line between them. A second permutation, 6 8 1, makes sure that the first result does not come from a single fixed order.

Keeping the output of one run to compare it with another needs care, because each call of Stepnc refills out and err. A small member of the fixture that runs the command, expects status 0 and an empty err, and returns a copy of out fits this well. I prefer it to saving out by hand after every call, since that would repeat the same two checks each time and make it easy to forget one. It includes the arguments in the failure message, which matters when several runs are made in a loop.

I considered comparing every new case with literal text. That is the stricter style, but it would copy the tables for #1, #6 and #8 into more places, and a change to the fixture would then have to be repeated in all of them. Concatenation states the property under test directly. The literal text for 4 3 remains as an anchor, so the composed checks do not rest only on the program agreeing with itself.

For the spelling I would loop over 1, 2, 3, 4, 5, 6 and 8, and compare the bare name with the quoted one. Two empty outputs would also be equal, so the plain output must also contain the definition it was asked for, such as ": #5=" for 5. I leave out 7 because show reports a complaint and exits with 1 for it, which the success helper would rightly reject. The quotes around the # form have to stay, because the shell would otherwise treat the word as the start of a comment.

The refs checks near the end of its test cover 99, which is undefined but referred to, 6, which is defined but not referred to, and 100, which is neither. What I can add there are attributes that hold a single reference directly. #3 appears once, as the basis_curve of #2 on line 9, and #4 appears once, as the dir of #3 on line 10. So refs for 3 must print "line 9: #2=trimmed_curve.basis_curve", and refs for 4 must print "line 10: #3=line.dir". These expectations follow from the definitions that show prints for #2 and #3.

Instances 2, 5 and 8 are defined and have no referrer, so they belong with 6: status 0 and nothing printed. With more than one such case, a fault that concerns only #6 cannot be mistaken for the general rule. For 100 I also want standard output to be empty, so that the failure is told on standard error alone and a script that reads the list receives nothing.

The list of misused command lines has entries for show, refs and info but none for plan. The usage text of plan gives one FILE and the options --log and --format. So plan without a file, plan with two files, plan with an unknown option, and plan --format json with no file after it should all exit with 2. I would also add refs with no arguments and refs with an unknown option. I do not pin the wording of these complaints, because the loop checks only the status and I have no basis for the exact text of each one.

Unreadable files are checked for show and info only. refs and plan read a file as well, and the fixture's rule is that trouble with a file gives 1, so all four can share one loop that expects status 1 and a non-empty err. The exact message is compared only for info, so info has to run last in that loop. The present comment says that the check sees the last of the two runs. That becomes false with four runs, so it has to be reworded to explain why info comes at the end.

For plan, the present check runs it with no format and compares the output with the stored pocket_and_holes.plan. The option accepts text or json, and a plain run gives text, so --format text on the same file must give the same stored plan. I would read the stored file once and compare both runs with it, instead of comparing the second run with the first, so that each result is measured against the same reference. Today a fault in accepting the word text would go unnoticed by this test.

All of this stays within the test file and needs no new include, since std::string and the existing helpers are enough. The checks that exist keep their expectations. The point that still has to be confirmed by running the suite is the behaviour of plan and refs on a missing file, where I rely on the general rule for status 1 and not on an exact message. That is why the loop asks for the status and for some explanation in err, and no more.

@@ -39,13 +39,22 @@
     // that the shell itself did not exit normally, and it equals no status expected here.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
+  // Runs stepnc where it should succeed without a complaint, and returns a copy of what it printed,
+  // so that a test can keep the output of one run and compare it with that of a later one. The
+  // arguments are part of the failure message, since a test may call this in a loop.
+  std::string Output(const std::string& args) {
+    EXPECT_EQ(Stepnc(args), 0) << args << "\n" << err;
+    EXPECT_EQ(err, "") << args;
+    return out;
+  }
   ScratchDir dir_;
   std::string out, err;
 };
 
 // Instances may be named with or without #, and come out in the order asked with an empty line
-// between them. A block is the definition as the file has it, then attribute, declared type and
-// decoded value, padded to the widest entry of that block.
+// between them; the next two tests vary the order and the spelling, which this one does not. A
+// block is the definition as the file has it, then attribute, declared type and decoded value,
+// padded to the widest entry of that block.
 TEST_F(NavigationTest, ShowDecodesEveryKindOfValue) {
   EXPECT_EQ(Stepnc("show show_values.stp 1 '#2' 4 5 6"), 0) << err;
   EXPECT_EQ(out,
@@ -90,6 +99,38 @@
   EXPECT_EQ(err, "");
 }
 
+// The arguments decide the order, not the file and not the numbers: names that ascend could not
+// tell these apart.
+TEST_F(NavigationTest, ShowFollowsTheOrderOfItsArguments) {
+  EXPECT_EQ(Output("show show_values.stp 4 3"),
+            "line 11: #4=VECTOR('up',#99,2.0);\n"
+            "  name         label           'up'\n"
+            "  orientation  #direction      #99 (undefined)\n"
+            "  magnitude    length_measure  2.0\n"
+            "\n"
+            "line 10: #3=LINE('axis',#1,#4);\n"
+            "  name  label             'axis'\n"
+            "  pnt   #cartesian_point  #1=cartesian_point\n"
+            "  dir   #vector           #4=vector\n");
+  // Each block is padded on its own, so it reads the same alone as among others, and a longer
+  // output is the single ones joined by empty lines.
+  const std::string one = Output("show show_values.stp 1");
+  const std::string six = Output("show show_values.stp 6");
+  const std::string eight = Output("show show_values.stp 8");
+  EXPECT_EQ(Output("show show_values.stp 8 1 6"), eight + "\n" + one + "\n" + six);
+  EXPECT_EQ(Output("show show_values.stp 6 8 1"), six + "\n" + eight + "\n" + one);
+}
+
+// #7 is left out, because show complains about its keyword and exits with 1.
+TEST_F(NavigationTest, ShowTakesANameWithOrWithoutTheHash) {
+  for (const char* name : {"1", "2", "3", "4", "5", "6", "8"}) {
+    const std::string plain = Output(std::string("show show_values.stp ") + name);
+    // Two empty outputs would be equal as well, so the definition has to be there.
+    EXPECT_NE(plain.find(std::string(": #") + name + "="), std::string::npos) << plain;
+    EXPECT_EQ(Output(std::string("show show_values.stp '#") + name + "'"), plain);
+  }
+}
+
 // The definition ends at the semicolon after the last parenthesis, not at the ones in the string
 // and the comment, and the unclosed parenthesis in the string does not upset the nesting. The
 // first part of the output keeps the comment and the line break of the file; the table drops both.
@@ -120,6 +161,22 @@
             "stepnc: #7: the schema has no entity for its keyword; its values are not read\n"
             "stepnc: \"show_values.stp\" defines no instance #05\n"
             "stepnc: \"show_values.stp\" defines no instance #42\n");
+  // The names above ascend, so the order of the complaints shows only when they do not. With
+  // nothing to show, standard output stays empty, without a separating line.
+  EXPECT_EQ(Stepnc("show show_values.stp 42 '#05'"), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err,
+            "stepnc: \"show_values.stp\" defines no instance #42\n"
+            "stepnc: \"show_values.stp\" defines no instance #05\n");
+}
+
+// A name that is not in a list is credited to its own attribute, and an instance that nothing
+// refers to gives an empty answer and no complaint.
+TEST_F(NavigationTest, RefsTellsSingleReferencesFromNone) {
+  EXPECT_EQ(Output("refs show_values.stp 3"), "line 9: #2=trimmed_curve.basis_curve\n");
+  EXPECT_EQ(Output("refs show_values.stp 4"), "line 10: #3=line.dir\n");
+  for (const char* name : {"2", "5", "8"})
+    EXPECT_EQ(Output(std::string("refs show_values.stp ") + name), "") << name;
 }
 
 // A reference is listed once for each time it occurs, in file order: the 2 by 2 control points of
@@ -142,6 +199,8 @@
   EXPECT_EQ(Stepnc("refs show_values.stp 6"), 0);
   EXPECT_EQ(out, "");
   EXPECT_EQ(Stepnc("refs show_values.stp 100"), 1);
+  // The failure is told on standard error alone, so a reader of the list gets nothing.
+  EXPECT_EQ(out, "");
   EXPECT_EQ(err, "stepnc: \"show_values.stp\" neither defines nor refers to #100\n");
 }
 
@@ -207,12 +266,17 @@
 
 TEST_F(NavigationTest, UsageErrorsExitTwo) {
   for (const char* args : {"show", "show show_values.stp", "show show_values.stp x1", "show --bad show_values.stp 1",
-                           "refs show_values.stp", "refs show_values.stp 1 2", "info", "info a b", "info --bad a"})
+                           "refs", "refs show_values.stp", "refs show_values.stp 1 2", "refs --bad show_values.stp 1",
+                           "info", "info a b", "info --bad a",
+                           "plan", "plan a b", "plan --bad a", "plan --format json"})
     EXPECT_EQ(Stepnc(args), 2) << args;
-  // A file that cannot be read is no usage error, so the status is 1. The check of err below sees
-  // the info run only, the last of the two.
-  EXPECT_EQ(Stepnc("show missing.stp 1"), 1);
-  EXPECT_EQ(Stepnc("info missing.stp"), 1);
+  // A file that cannot be read is no usage error, so the status is 1 for all four subcommands, and
+  // err says something about it. info comes last, because the check of the whole message after the
+  // loop sees the last run only.
+  for (const char* args : {"show missing.stp 1", "refs missing.stp 1", "plan missing.stp", "info missing.stp"}) {
+    EXPECT_EQ(Stepnc(args), 1) << args;
+    EXPECT_NE(err, "") << args;
+  }
   EXPECT_EQ(err, "stepnc: could not read \"missing.stp\": No such file or directory\n");
 }
 
@@ -221,8 +285,11 @@
   EXPECT_EQ(Stepnc("plan pah.stp"), 0) << err;
   // The expected plan is a stored file, so an intended change of the plan's layout needs that file
   // updated too.
-  EXPECT_EQ(out, ReadWholeFile(std::string(STEPNC_FIXTURES) + "/pocket_and_holes.plan"));
+  const std::string stored = ReadWholeFile(std::string(STEPNC_FIXTURES) + "/pocket_and_holes.plan");
+  EXPECT_EQ(out, stored);
   EXPECT_EQ(err, "");
+  // A plan is text unless json is asked for, so naming the text format changes nothing.
+  EXPECT_EQ(Output("plan --format text pah.stp"), stored);
 }
 
 TEST_F(NavigationTest, PlanAsJsonGivesWhatIsMissingAsNull) {
